The header tests damage the header's fields and its collating table only together: both main copies, both backups, or the whole first 1024 bytes. The format keeps a backup of each part separately, so a fault confined to one part, or one that crosses a main copy with the other part's backup, goes unnoticed. Cover every combination of damaged copies. For each, the report must say exactly which copies are sound. Where both parts keep a sound copy, repair must restore the header. Where one does not, the open must be refused and a rebuild must recover every record. A file of noise should also report no sound copy.

The header has two parts that can fail independently, the main fields and the collating table, and each has a backup. That makes four copies, and DbHeaderReport has one flag for each: header_sound, header_backup_sound, table_sound and table_backup_sound. restorable() combines them: the file must be readable, and each part must have at least one sound copy.

The present tests always treat the two parts alike. One flips byte 10 and the entry at 768 + 'q', so both main copies are wrong. Another flips bytes 750 and 680, so both backups are wrong. The third fills the first 1024 bytes with 0xA5, so nothing survives. These are three of the sixteen possible combinations, and in each one the fields and the table share the same fate.

This symmetry hides a whole class of mistakes. If DbCheckHeader copied the header's verdict into the table's flag, all three tests would still pass. The same holds if restorable() asked about only one of the two parts. The checks also read header_backup_sound, table_backup_sound and readable only through restorable(), so a wrong value there can go unnoticed too.

A crossed case shows the gap. Take byte 10 and byte 680 flipped: the header's fields and the table's backup are wrong, while the header's backup and the main table are sound. No present test writes such a file. By the report's own definition, header_sound and table_backup_sound are false, the other two flags are true, and restorable() is true. With the change the combination has mask 9, all of those values are checked, and a repair must then bring back the original header fields.

The opposite case is bytes 10 and 750 flipped, which is mask 3. Both copies of the fields are gone, but both copies of the table are intact. Here restorable() must be false even though half of the header is perfect, and an open with DB_HEADER_BACKUP must give kDbCorrupt. Today the refusal is tested only when all 1024 bytes are overwritten, which says nothing about a file that is only partly lost.

I could add one hand-written test for each missing case, but thirteen near copies would be hard to read and easy to get subtly wrong. A mask with one bit per copy is smaller. with_damage turns a mask into a file, and the expected flags follow from the same mask. I keep exactly the byte changes that the present tests use, because those are already known to break the corresponding checksums.

Sixteen masks split cleanly. Each part has four states, and three of them keep a sound copy, so nine combinations can be restored and seven cannot. The two groups have different outcomes, so they become two tests, and keeps_a_copy decides which group a mask belongs to. Mask 0 is in the first group on purpose: an undamaged file must give an empty problem list and must survive a repair with the same header fields.

The problem texts need some care. The present tests fix the wording for a wrong main copy with a sound backup and for a wrong backup, and I check those in both directions, so a sound part must not be named either. For a part with both copies lost, the only wording that is pinned comes from the 0xA5 fill. A single flipped byte might probably be worded the same way, but I require only that the part is named, and I leave the exact sentences to the fill test, which keeps them.

For the restorable group, a handle opened with DB_READ_ONLY, DB_NO_AUTO_REPAIR and DB_HEADER_BACKUP must see every record, report the same problems and leave the file byte for byte as it was. After that, an open with DB_NO_AUTO_REPAIR alone must give kDbCorrupt if a main copy is damaged, and kDbOk if only backups are. I put this open after the byte comparison, because it takes a writing handle and I do not want the comparison to depend on what closing one does.

For the other group, DbRebuildHeader must give 0, all four copies must be sound afterwards, and every record must be there. The documented behaviour of the rebuild is that it uses a sound copy of the collating table, or else the identity. So when either table copy survives, the 256 bytes at 768 must equal the original ones. Mask 7 is the interesting one, because the main table is wrong and only its backup can supply those bytes. When both table copies are lost, I do not assert the table's bytes.

I deliberately do not check that a refused open with DB_HEADER_BACKUP leaves the file untouched. If the header's fields can be restored but the table cannot, I do not know whether the engine writes the fields back before it gives up. The interface does not promise either behaviour, so a test should not invent a rule for it.

Each combination gets a file name of its own in the scratch directory. DbLock keeps its before-images in a journal beside the file, and reusing one name while overwriting the database underneath could let one combination influence the next. The fixture's path is an ordinary member, so pointing it at the new file lets check, repair and expect_every_record work unchanged. SCOPED_TRACE prints the mask, so a failure names the combination.

The three existing tests then use the same helpers, and none of their checks is lost. The flags, restorable() and the texts they look for are all covered by expect_header and expect_problems, apart from the two texts for a part with both copies lost, which stay in the fill test, and they now also check the backup flags. The block size and prefix-key checks after a rebuild move into a fixture method, since the new rebuild test needs them for seven more files. The noise test gains a DbCheckHeader call as well: the 12288 bytes of 0x5A are long enough to hold a whole header, so readable must be true while no copy is sound.

One expectation still deserves attention when the tests are first built: an open with DB_NO_AUTO_REPAIR when only the table is damaged. The present refusal check damages both main parts at once, so it does not show which of them causes kDbCorrupt. The report describes soundness as a form an open accepts, and it covers the table too, so the refusal should follow. It is exactly the kind of rule that the new cases exist to pin down.

@@ -1,6 +1,7 @@
 // A damaged header: reported by DbCheck and DbCheckHeader, restored from its
-// backup, or rebuilt from the blocks when the backup is damaged too; and the
-// zeros the format keeps behind the index and behind every block's bytes.
+// backup, or rebuilt from the blocks when the backup is damaged too, for every
+// mix of damaged copies of its fields and its collating table; and the zeros
+// the format keeps behind the index and behind every block's bytes.
 #include <random>
 
 #include "platform/bytes.h"
@@ -25,6 +26,55 @@
     // counter, still compares equal to the original.
     header.replace(4, 4, 4, '\0');
     return header;
+}
+
+// The header's fields, its collating table and their backups, as bits of a mask of damaged copies.
+enum HeaderCopy : unsigned { kHeader = 1, kHeaderBackup = 2, kTable = 4, kTableBackup = 8 };
+constexpr unsigned kAllCopies = 15;
+
+// The file with one byte changed in each copy of the mask.
+std::string with_damage(std::string file, unsigned copies) {
+    if (copies & kHeader) file[10] ^= 0x05;              // the block count
+    if (copies & kHeaderBackup) file[750] ^= 0x01;       // the backup of the entry size
+    if (copies & kTable) file[768 + 'q'] = 'Q';          // the collating table
+    if (copies & kTableBackup) file[480 + 200] ^= 0x40;  // the table's backup
+    return file;
+}
+
+// Whether the fields and the table each have a sound copy left.
+bool keeps_a_copy(unsigned copies) {
+    const bool header_lost = (copies & kHeader) && (copies & kHeaderBackup);
+    const bool table_lost = (copies & kTable) && (copies & kTableBackup);
+    return !header_lost && !table_lost;
+}
+
+// A part is named when its own copy is damaged, and only then. With both copies damaged the
+// wording is left open here.
+void expect_part(const std::vector<std::string>& problems, const std::string& part, bool own,
+                 bool backup) {
+    EXPECT_EQ(mentions(problems, part + ": "), own) << part;
+    EXPECT_EQ(mentions(problems, part + ": checksum wrong; its backup is sound"), own && !backup)
+        << part;
+    if (!own || !backup) {
+        EXPECT_EQ(mentions(problems, part + " backup: checksum wrong"), backup) << part;
+    }
+}
+
+void expect_problems(const std::vector<std::string>& problems, unsigned copies) {
+    expect_part(problems, "header", copies & kHeader, copies & kHeaderBackup);
+    expect_part(problems, "collating table", copies & kTable, copies & kTableBackup);
+}
+
+// The report of a whole header in which exactly the copies of the mask are damaged.
+void expect_header(const DbHeaderReport& header, unsigned copies) {
+    EXPECT_TRUE(header.readable);
+    EXPECT_EQ(header.header_sound, !(copies & kHeader));
+    EXPECT_EQ(header.header_backup_sound, !(copies & kHeaderBackup));
+    EXPECT_EQ(header.table_sound, !(copies & kTable));
+    EXPECT_EQ(header.table_backup_sound, !(copies & kTableBackup));
+    EXPECT_EQ(header.restorable(), keeps_a_copy(copies));
+    EXPECT_EQ(header.problems.empty(), copies == 0);
+    expect_problems(header.problems, copies);
 }
 
 // One instantiation's block size and the flags the file is created with.
@@ -73,6 +123,18 @@
         return report;
     }
 
+    DbHeaderReport check_header() {
+        DbHeaderReport header;
+        EXPECT_EQ(DbCheckHeader(path, &header), 0);
+        return header;
+    }
+
+    // What an open gives; a handle it fills is closed again at once.
+    int32_t open_code(uint32_t flags) {
+        DbFile c;
+        return DbOpen(c.out(), path, flags);
+    }
+
     void expect_every_record() {
         DbFile c;
         // DB_NO_AUTO_REPAIR makes the open see the file exactly as the repair or rebuild left it,
@@ -91,6 +153,16 @@
         ASSERT_EQ(DbOpen(c.out(), path, DB_HEADER_BACKUP), 0);
         ASSERT_EQ(DbRepair(c.get()), 0);
         ASSERT_EQ(c.close(), 0);
+    }
+
+    // The block size and the prefix-key option are those the file was created with.
+    void expect_statistics() {
+        DbFile c;
+        ASSERT_EQ(DbOpen(c.out(), path, 0), 0);
+        DbStatistics s;
+        ASSERT_EQ(DbStat(c.get(), &s), 0);
+        EXPECT_EQ(s.blocksize, GetParam().blocksize);
+        EXPECT_EQ(s.options & 1, GetParam().flags & DB_PREFIX_KEYS ? 1 : 0);
     }
 
     // A block of the kind asked for with room behind its stored bytes.
@@ -118,24 +190,15 @@
 };
 
 TEST_P(HeaderTest, DamagedHeaderWithASoundBackupIsReportedAndRestored) {
-    std::string damaged = original;
-    damaged[10] ^= 0x05;       // the block count
-    damaged[768 + 'q'] = 'Q';  // the collating table
+    const std::string damaged = with_damage(original, kHeader | kTable);
     write_file_bytes(path, damaged);
-    DbFile refused;
-    EXPECT_EQ(DbOpen(refused.out(), path, DB_NO_AUTO_REPAIR), kDbCorrupt);
-    DbHeaderReport header;
-    ASSERT_EQ(DbCheckHeader(path, &header), 0);
-    EXPECT_FALSE(header.header_sound);
-    EXPECT_FALSE(header.table_sound);
-    EXPECT_TRUE(header.restorable());
-    EXPECT_TRUE(mentions(header.problems, "header: checksum wrong; its backup is sound"));
-    EXPECT_TRUE(mentions(header.problems, "collating table: checksum wrong; its backup is sound"));
+    EXPECT_EQ(open_code(DB_NO_AUTO_REPAIR), kDbCorrupt);
+    expect_header(check_header(), kHeader | kTable);
 
     // A reading handle restores it in memory only, and the check says so.
     const DbCheckReport report = check(DB_READ_ONLY | DB_NO_AUTO_REPAIR | DB_HEADER_BACKUP);
     EXPECT_EQ(report.records, layout.records.size());
-    EXPECT_TRUE(mentions(report.problems, "header: checksum wrong"));
+    expect_problems(report.problems, kHeader | kTable);
     EXPECT_TRUE(file_bytes(path) == damaged);
 
     repair();
@@ -144,15 +207,12 @@
 }
 
 TEST_P(HeaderTest, DamagedBackupsAreReportedAndWrittenAgain) {
-    std::string damaged = original;
-    damaged[750] ^= 0x01;        // the backup of the entry size
-    damaged[480 + 200] ^= 0x40;  // the table's backup
-    write_file_bytes(path, damaged);
+    write_file_bytes(path, with_damage(original, kHeaderBackup | kTableBackup));
+    expect_header(check_header(), kHeaderBackup | kTableBackup);
     // The open succeeds without DB_HEADER_BACKUP because the header and table themselves are
     // sound; only the check notices the backups.
     const DbCheckReport report = check(DB_NO_AUTO_REPAIR);
-    EXPECT_TRUE(mentions(report.problems, "header backup: checksum wrong"));
-    EXPECT_TRUE(mentions(report.problems, "collating table backup: checksum wrong"));
+    expect_problems(report.problems, kHeaderBackup | kTableBackup);
     repair();
     EXPECT_TRUE(header_fields(file_bytes(path)) == header_fields(original));
     expect_every_record();
@@ -164,11 +224,9 @@
     // an open allowed to use the backup is refused.
     std::fill(damaged.begin(), damaged.begin() + 1024, '\xA5');
     write_file_bytes(path, damaged);
-    DbFile refused;
-    EXPECT_EQ(DbOpen(refused.out(), path, DB_HEADER_BACKUP), kDbCorrupt);
-    DbHeaderReport header;
-    ASSERT_EQ(DbCheckHeader(path, &header), 0);
-    EXPECT_FALSE(header.restorable());
+    EXPECT_EQ(open_code(DB_HEADER_BACKUP), kDbCorrupt);
+    const DbHeaderReport header = check_header();
+    expect_header(header, kAllCopies);
     EXPECT_TRUE(mentions(header.problems, "header: damaged, and so is its backup"));
     EXPECT_TRUE(mentions(header.problems, "collating table: damaged, and so is its backup"));
 
@@ -176,12 +234,52 @@
     // block size and the prefix-key option came back, tested as bit 0 of options.
     ASSERT_EQ(DbRebuildHeader(path, 0), 0);
     expect_every_record();
-    DbFile c;
-    ASSERT_EQ(DbOpen(c.out(), path, 0), 0);
-    DbStatistics s;
-    ASSERT_EQ(DbStat(c.get(), &s), 0);
-    EXPECT_EQ(s.blocksize, GetParam().blocksize);
-    EXPECT_EQ(s.options & 1, GetParam().flags & DB_PREFIX_KEYS ? 1 : 0);
+    expect_statistics();
+}
+
+TEST_P(HeaderTest, EveryMixThatKeepsASoundCopyOfBothPartsIsRestored) {
+    for (unsigned copies = 0; copies <= kAllCopies; ++copies) {
+        if (!keeps_a_copy(copies)) continue;
+        SCOPED_TRACE("damaged copies: " + std::to_string(copies));
+        // A file of its own for each mix, so that none meets what another left behind.
+        path = dir.path("restored" + std::to_string(copies) + ".db");
+        const std::string damaged = with_damage(original, copies);
+        write_file_bytes(path, damaged);
+        expect_header(check_header(), copies);
+        const DbCheckReport report = check(DB_READ_ONLY | DB_NO_AUTO_REPAIR | DB_HEADER_BACKUP);
+        EXPECT_EQ(report.records, layout.records.size());
+        EXPECT_EQ(report.problems.empty(), copies == 0);
+        expect_problems(report.problems, copies);
+        EXPECT_TRUE(file_bytes(path) == damaged);
+
+        // An open that may not use the backups minds the main copies alone.
+        const bool main_damaged = (copies & (kHeader | kTable)) != 0;
+        EXPECT_EQ(open_code(DB_NO_AUTO_REPAIR), main_damaged ? kDbCorrupt : kDbOk);
+        ASSERT_NO_FATAL_FAILURE(repair());
+        EXPECT_TRUE(header_fields(file_bytes(path)) == header_fields(original));
+        expect_header(check_header(), 0);
+        expect_every_record();
+    }
+}
+
+TEST_P(HeaderTest, EveryMixThatLosesAPartIsRefusedAndRebuilt) {
+    for (unsigned copies = 0; copies <= kAllCopies; ++copies) {
+        if (keeps_a_copy(copies)) continue;
+        SCOPED_TRACE("damaged copies: " + std::to_string(copies));
+        path = dir.path("rebuilt" + std::to_string(copies) + ".db");
+        write_file_bytes(path, with_damage(original, copies));
+        expect_header(check_header(), copies);
+        EXPECT_EQ(open_code(DB_HEADER_BACKUP), kDbCorrupt);
+
+        ASSERT_EQ(DbRebuildHeader(path, 0), 0);
+        expect_header(check_header(), 0);
+        // A sound copy of the table is kept, be it the table itself or its backup.
+        if (!(copies & kTable) || !(copies & kTableBackup)) {
+            EXPECT_EQ(file_bytes(path).compare(768, 256, original, 768, 256), 0);
+        }
+        expect_every_record();
+        expect_statistics();
+    }
 }
 
 TEST_P(HeaderTest, BytesBehindTheIndexAndTheBlocksMustBeZero) {
@@ -226,6 +324,9 @@
     EXPECT_EQ(DbRebuildHeader(path, 0), kDbCorrupt);
     EXPECT_EQ(file_bytes(path), std::string(3 * 4096, '\x5A'));
     DbHeaderReport header;
+    // The noise is long enough for a whole header, but no copy in it is sound.
+    ASSERT_EQ(DbCheckHeader(path, &header), 0);
+    expect_header(header, kAllCopies);
     EXPECT_EQ(DbCheckHeader(dir.path("missing.db"), &header), kDbFileNotFound);
 }
 
